QueryRegDword returns the wrong number when a value is stored as REG_DWORD_BIG_ENDIAN. The read succeeds, but the four bytes are taken in the machine's own order, so on a little-endian machine a stored 1 arrives as 16777216. Callers see ERROR_SUCCESS and have no way to notice.

Please make QueryRegDword return the number that was stored when a four-byte value has that type, with or without a subkey. Values of other types, failed reads and the raw bytes from QueryRegValue should stay as they are. SetRegDword should keep writing REG_DWORD, and a comment should say so.

QueryRegDword asks QueryRegValue for up to four bytes straight into the caller's DWORD and returns the status. QueryRegValue does receive the stored type from RegQueryValueExW, but keeps it in a local variable and drops it, as its comment says. The DWORD reader therefore cannot tell REG_DWORD from REG_DWORD_BIG_ENDIAN, although the platform defines both types and they hold their bytes in opposite orders.

Take a value of type REG_DWORD_BIG_ENDIAN that holds 1, so its bytes are 00 00 00 01. On a little-endian machine the present code leaves 0x01000000 in the caller's variable, which is 16777216, and returns ERROR_SUCCESS. With the type taken into account, the same bytes give 1. A REG_DWORD holding 1 has the bytes 01 00 00 00 and gives 1 both before and after.

The wrong result matters because it looks like a good one. The settings code reads "Start Button" through this function, and the launcher reads "DisplayItems", which the program treats as a set of bits. If "DisplayItems" were stored big-endian as 2, the caller would get 0x02000000 today, and bit 2 would appear clear. Whether any program on a device really writes this type is something I cannot tell from the code, but the platform allows it, and the reader should respect the type it is given.

The type has to reach QueryRegDword somehow. Adding a parameter to QueryRegValue would break its declaration and its callers, some of which pass a null subKey. Opening the key a second time just to ask for the type would cost another query, and the value could change between the two. So I move the present body into a file-local function, ReadRegValue, which has an extra type parameter, and keep QueryRegValue as a thin wrapper with the same signature. Both the null subKey path and the opened-key path fill in the type from the same query that fetches the data.

I do not want the conversion inside QueryRegValue itself. Its contract is raw bytes, and a caller may read any kind of data with it, so rearranging bytes there would surprise callers that interpret the data themselves. The conversion belongs in QueryRegDword, which promises a number. It builds the result from the individual bytes, most significant first, instead of swapping the halves of an integer. That way it does not depend on the byte order of the machine that runs it.

Two conditions guard the conversion. First, it runs only after ERROR_SUCCESS, so a value longer than four bytes still fails with ERROR_MORE_DATA, and a missing key or value still returns its own status. Second, the size must be exactly four bytes. A value can carry the big-endian type and yet hold two bytes; then only part of the caller's DWORD has been written, and reordering all four bytes would mix stored data with whatever was there before. Such a value keeps its present result, because deciding what a short value means is a separate question.

Writing needs a decision too. SetRegDword passes REG_DWORD to SetRegValue whatever was stored before, so overwriting a big-endian value changes its type. I leave that alone: keeping the old type would need a query before each write, and the result would depend on earlier contents. Since QueryRegDword now understands both types, a number written this way reads back correctly. A short comment on SetRegDword records this, so that nobody takes the asymmetry for an oversight.

The comment above the reader also needs correcting. It says that the typed readers go through QueryRegValue and that the stored type is not passed on, and neither statement holds once ReadRegValue exists. I name the new function there and say that it reports the type, while QueryRegValue gets a sentence of its own about raw bytes. The remarks about the null subKey, about closing the handle and about missing keys remain true.

A test should store the bytes 12 34 56 78 as REG_DWORD_BIG_ENDIAN through SetRegValue and expect 0x12345678 from QueryRegDword, once with a subkey and once with an opened key and a null subKey. Reading the same value through QueryRegValue should still give the four bytes in their stored order. A further case should call SetRegDword on that value and check that the new number reads back, and a five-byte value of the big-endian type should still return ERROR_MORE_DATA.

@@ -2,25 +2,45 @@
 // them. They hand back the registry's status unchanged.
 #include "appstate.h"
 
-// The typed readers and writers all go through QueryRegValue and SetRegValue, which open the
+// The typed readers and writers all go through ReadRegValue and SetRegValue, which open the
 // subkey, do one operation and close it again, so no opened handle outlives a call. In these two a
 // null subKey means root itself, which stays open. Reading from a missing key fails, while writing
-// creates it. The stored type is not passed on, so readers get raw bytes.
-LONG QueryRegValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, void* data, DWORD* dataSize) {
-    DWORD type = 0;
-    if (!subKey) return RegQueryValueExW(root, valueName, nullptr, &type, static_cast<LPBYTE>(data), dataSize);
+// creates it. ReadRegValue also reports the stored type, for readers whose result depends on it.
+static LONG ReadRegValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD* type, void* data,
+                         DWORD* dataSize) {
+    if (!subKey) return RegQueryValueExW(root, valueName, nullptr, type, static_cast<LPBYTE>(data), dataSize);
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return status;
-    status = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<LPBYTE>(data), dataSize);
+    status = RegQueryValueExW(key, valueName, nullptr, type, static_cast<LPBYTE>(data), dataSize);
     RegCloseKey(key);
     return status;
 }
 
-// A stored value longer than 4 bytes fails with ERROR_MORE_DATA.
+// The stored type is not passed on: the caller gets the raw bytes, whatever their type.
+LONG QueryRegValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, void* data, DWORD* dataSize) {
+    DWORD type = REG_NONE;
+    return ReadRegValue(root, subKey, valueName, &type, data, dataSize);
+}
+
+// Built byte by byte, so the result does not depend on the byte order of the machine: 00 00 00 01
+// gives 1.
+static DWORD DwordFromBigEndian(const BYTE* bytes) {
+    return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+}
+
+// A stored value longer than 4 bytes fails with ERROR_MORE_DATA. A REG_DWORD_BIG_ENDIAN value is
+// converted, so the caller gets the number that was stored.
 LONG QueryRegDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD* value) {
+    DWORD type = REG_NONE;
     DWORD size = sizeof(DWORD);
-    return QueryRegValue(root, subKey, valueName, value, &size);
+    LONG status = ReadRegValue(root, subKey, valueName, &type, value, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // A shorter value fills only part of *value, so there is no whole number to convert.
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD)) {
+        *value = DwordFromBigEndian(reinterpret_cast<const BYTE*>(value));
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG QueryRegString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, WCHAR* buffer, DWORD chars) {
@@ -59,6 +79,8 @@
     return SetRegValue(root, subKey, valueName, text ? text : EmptyString, size, REG_SZ);
 }
 
+// Always stores REG_DWORD, even over a value that was REG_DWORD_BIG_ENDIAN; QueryRegDword reads
+// both types.
 LONG SetRegDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD value) {
     return SetRegValue(root, subKey, valueName, &value, sizeof(DWORD), REG_DWORD);
 }
